Switching the main window to expanded goes wrong when its work area is small or empty.

If an earlier expanded switch set a minimum size and the work area now allows less than that on either axis, the old minimum can hold the window above the new size. The window then sticks out of the work area, while the result reports the smaller size.

If a monitor reports a work area with zero width or height, expanded shrinks to one logical pixel and compact jumps to that area's corner. Such a monitor should be treated as unavailable. Switches with enough room should make the same window calls as today.

The window mode switch has two weak spots, and both appear when the work area is not a comfortable size. One is in the order of the window calls for expanded mode, the other in which work areas are accepted as real. Both give the user a wrongly sized window from a switch that reports success.

The expanded branch of `set_window_mode` calls `set_resizable(true)`, then `set_size`, then `set_min_size`. That order suits a window coming from compact, where the minimum has been cleared. It does not suit a window that is already expanded, because the minimum from the previous switch is still in force when `set_size` runs. The compact branch already knows about this: it lifts the old minimum first, and its comment says the minimum could hold the window above the compact size.

This matters because the expanded minimum varies. `window_geometry` takes the smaller of the size and `kExpandedLowerBound` on each axis, so a roomy monitor gives 960 by 640 and a small work area gives less. An expanded window that moves to a smaller monitor, or whose monitor changes resolution or scale, can therefore be asked to become smaller than its current minimum.

Take a window expanded earlier on a large monitor, with a minimum of 960 by 640. It now sits in a work area of 1366 by 728 physical pixels at a scale of 1.25, which is 1092.8 by 582.4 logical pixels. The default request of 1100 by 720 is cut to exactly that. Under the present order, `set_size` asks for a height of 582.4 while the minimum height is 640. If the window system enforces the minimum, the window stays 640 logical pixels high, or 800 physical pixels in an area of 728. Lowering the minimum to 582.4 afterwards does not shrink the window, yet the result still reports 582.4.

With the new order, the same switch clears the minimum, sets the size to 1092.8 by 582.4, and then sets the minimum to 960 by 582.4. The window can take the size that the result reports. The final minimum is the one `window_geometry` computes today, so only the path to it differs.

The simplest cure would be to clear the minimum on every expanded switch. I prefer not to, because an ordinary switch would gain a call it does not need, along with one more step that can fail and a short time without a minimum. The header describes `kExpandedLowerBound` as the largest minimum of the expanded window, so a new size that reaches 960 and 640 cannot be held up by any earlier minimum. Checking both axes against that bound is enough to decide, and a roomy switch keeps its present calls in their present order.

Another option is to set the new minimum before the size in the cramped case. It is never larger than the new size, so it would not block the resize. However, a compact window growing to 800 wide would briefly have a minimum larger than itself, and the present comment deliberately avoids that. Clearing, resizing and then setting the minimum keeps that rule.

Clearing the minimum and then resizing is exactly how the compact branch begins, so I put the pair into one helper, `resize_without_minimum`, which both modes use. With the extra decision inside the expanded sequence, `set_window_mode` would hold nested branches between reading the placement and moving the window. I therefore give each mode its own function, `apply_compact` and `apply_expanded`, and leave the repositioning where it is, since both modes share it.

The second weak spot is in `find_work_area`. It accepts a monitor's answer as soon as the call succeeds and holds a value, and never looks at the rectangle itself. A rectangle with zero width or height passes both tests. That could happen while a monitor is being disconnected, although this is my inference and not something the code states.

In `expanded_axis` such a width is harmful. With a `work_logical` of 0, `lower` is the smaller of 1 and 960, so it is 1, and `upper` is also 1. Every request then ends up as one logical pixel. A current monitor reporting 0 by 0 therefore gives an expanded window of 1 by 1 with a minimum of 1 by 1, even if the primary monitor has a good area of 1920 by 1040. With the empty area passed over, the same switch at a scale of 1 uses the primary monitor and gives 1100 by 720.

Compact mode keeps its fixed size, so there only the position suffers: the centring arithmetic probably pulls the window to the corner of the empty area. Passing over the area inside `find_work_area` helps both modes, because both take their work area from it. Raising the floor of 1.0 in `expanded_axis` would fix only the size, and would also change results for direct callers of `window_geometry`. I leave that arithmetic alone and only explain in its comment why an empty area should not arrive from the switch.

An empty area should be treated like an absent monitor, because nothing can be placed in it. The order of choices stays the same: the current monitor, then the primary one, then the fallback rectangle. One zero axis is enough to reject an area. A very small area that is not empty is still accepted, because it is a real answer and I have no sound threshold for calling it wrong. The adapter's `to_rect` can keep passing empty rectangles on, so the rule lives in one place and also holds for any other implementation of `MainWindowGeometry`.

Failures keep their present form. Clearing the minimum in expanded mode can now fail before the resize, and it reports the same "min size" step that the compact branch uses. The header says a failure leaves the earlier steps applied, so if the resize fails after the minimum is cleared, the window stays without one. Restoring it would contradict that contract, and the interface has no call to read the old minimum anyway. Shadow failures are still ignored in both modes.

A test should use a fake window that enforces its minimum, expand it in a large area, then expand it again in the 1366 by 728 area at 1.25 and check that its real size matches the result. A second test should check that a roomy switch still makes only the shadow, resizable, size and minimum calls, in that order, before the position. For the areas, I would cover a zero width and a zero height on the current monitor with a usable primary monitor, and empty areas on both, which must lead to the fallback. A compact switch with an empty current area should also keep its centre. The command goes through `set_main_window_mode`, whose signature and result type stay as they are, so the command itself needs nothing.

@@ -4,6 +4,8 @@
  * set_window_mode reads the placement, window_geometry works out the result from those values
  * alone, and the result is then applied step by step. Sizes are logical pixels while positions and
  * work areas are physical, so the scale factor converts between them throughout.
+ * A monitor whose work area is empty counts as unavailable. The minimum size of an earlier switch is
+ * lifted first whenever the new size may be smaller than that minimum.
  * ShellWindowGeometry adapts the shell's window to the interface that set_window_mode works on.
  */
 #include "src/app/window/window_mode.hpp"
@@ -29,6 +31,8 @@
   // The lower bound gives way when the work area is smaller than it. With a work area of 800 and a
   // lower_cap of 960, both bounds become 800 and any request ends up as 800; with 1920, a request
   // of 500 is raised to 960. Keeping upper at least as large as lower is what std::clamp requires.
+  // The 1.0 only keeps the bounds positive. With an empty work area it would be the whole size, so
+  // find_work_area passes over such an area.
   const double wanted = requested && std::isfinite(*requested) && *requested > 0 ? *requested : fallback;
   const double lower = std::min(std::max(work_logical, 1.0), lower_cap);
   const double upper = std::max(work_logical, lower);
@@ -68,16 +72,72 @@
   return AppError::internal(fmt::format("window {}: {}", step, error));
 }
 
+// Whether a monitor's answer is a work area that a window can be placed in:
+// the call succeeded, there is a monitor, and its area is not empty.
+bool is_usable(const Expected<std::optional<PhysicalRect>, std::string>& area) {
+  if (!area || !*area) return false;
+  // One axis without extent is enough to rule the area out, since the expanded size would shrink to
+  // a single logical pixel on that axis.
+  const PhysicalRect& rect = **area;
+  return rect.width > 0 && rect.height > 0;
+}
+
 // The work area of the window's monitor, else of the primary monitor, else
-// the fallback rectangle.
+// the fallback rectangle. An empty work area is passed over.
 PhysicalRect find_work_area(MainWindowGeometry& window, const PhysicalPosition& position, const PhysicalSize& size,
                             double scale) {
-  // The first test asks whether the call succeeded, the second whether there is a monitor. A
-  // failure and an absent monitor both lead to the next choice, so this function never reports an
-  // error.
-  if (auto current = window.current_monitor_work_area(); current && *current) return **current;
-  if (auto primary = window.primary_monitor_work_area(); primary && *primary) return **primary;
+  // A failure, an absent monitor and an empty area all lead to the next choice, so this function
+  // never reports an error.
+  if (auto current = window.current_monitor_work_area(); is_usable(current)) return **current;
+  if (auto primary = window.primary_monitor_work_area(); is_usable(primary)) return **primary;
   return fallback_work_area(position, size, scale);
+}
+
+// Whether the minimum of an earlier expanded switch could hold the window
+// above this size.
+bool old_minimum_may_hold(const LogicalSize& size) {
+  // The minimum in force cannot be read back, but no switch sets one above kExpandedLowerBound. A
+  // size that reaches the bound on both axes is therefore safe whatever came before. A size of
+  // 1092.8 by 582.4 is not, because the old minimum height may be 640.
+  return size.width < kExpandedLowerBound.width || size.height < kExpandedLowerBound.height;
+}
+
+// Lifts the minimum size, then sets the size, so that no earlier minimum can
+// interfere. The window has no minimum afterwards.
+Expected<void, AppError> resize_without_minimum(MainWindowGeometry& window, const LogicalSize& size) {
+  if (auto r = window.set_min_size(std::nullopt); !r) return std::unexpected(window_error("min size", r.error()));
+  if (auto r = window.set_size(size); !r) return std::unexpected(window_error("resize", r.error()));
+  return {};
+}
+
+// The compact steps before the window is moved. A failed step returns at once
+// and leaves the earlier ones applied; a shadow failure is ignored.
+Expected<void, AppError> apply_compact(MainWindowGeometry& window, const WindowGeometry& geometry) {
+  // The compact size is below the expanded minimum, so the minimum always goes first. Resizing is
+  // locked only once the size is set.
+  if (auto r = resize_without_minimum(window, geometry.size); !r) return r;
+  if (auto r = window.set_resizable(false); !r) return std::unexpected(window_error("resizable", r.error()));
+  (void)window.set_shadow(false);
+  return {};
+}
+
+// The expanded steps before the window is moved, with failures treated as in
+// apply_compact.
+Expected<void, AppError> apply_expanded(MainWindowGeometry& window, const WindowGeometry& geometry) {
+  (void)window.set_shadow(true);
+  // The opposite order to compact: the window is made resizable first, then resized, and the
+  // minimum is set only when the size already satisfies it.
+  if (auto r = window.set_resizable(true); !r) return std::unexpected(window_error("resizable", r.error()));
+  // A window that is expanded already still has its old minimum. In a small work area the new size
+  // can be below it, and only then is the minimum lifted before the resize.
+  if (old_minimum_may_hold(geometry.size)) {
+    if (auto r = resize_without_minimum(window, geometry.size); !r) return r;
+  } else if (auto r = window.set_size(geometry.size); !r) {
+    return std::unexpected(window_error("resize", r.error()));
+  }
+  if (auto r = window.set_min_size(geometry.min_size); !r)
+    return std::unexpected(window_error("min size", r.error()));
+  return {};
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
   geometry.size = target_window_size(mode, width, height, scale, work);
   if (mode == WindowMode::Expanded) {
     // The minimum must not exceed the size itself. If a small work area has cut the width to 800
-    // against a bound of 960, the minimum width becomes 800 as well.
+    // against a bound of 960, the minimum width becomes 800 as well. This is the minimum to end up
+    // with; a larger one from an earlier switch may still be in force, and apply_expanded lifts it.
     geometry.min_size = LogicalSize{std::min(geometry.size.width, kExpandedLowerBound.width),
                                     std::min(geometry.size.height, kExpandedLowerBound.height)};
     geometry.resizable = true;
@@ -158,23 +219,10 @@
 
   const WindowGeometry geometry = window_geometry(mode, width, height, placement);
 
-  if (mode == WindowMode::Compact) {
-    // The old minimum is lifted before shrinking, since it could hold the window above the compact
-    // size, and resizing is locked only once the size is set. A failed step returns at once and
-    // leaves the earlier ones applied; a shadow failure is ignored.
-    if (auto r = window.set_min_size(std::nullopt); !r) return std::unexpected(window_error("min size", r.error()));
-    if (auto r = window.set_size(geometry.size); !r) return std::unexpected(window_error("resize", r.error()));
-    if (auto r = window.set_resizable(false); !r) return std::unexpected(window_error("resizable", r.error()));
-    (void)window.set_shadow(false);
-  } else {
-    (void)window.set_shadow(true);
-    // The opposite order to compact: the window is made resizable first, then enlarged, and the
-    // minimum is set only when the size already satisfies it.
-    if (auto r = window.set_resizable(true); !r) return std::unexpected(window_error("resizable", r.error()));
-    if (auto r = window.set_size(geometry.size); !r) return std::unexpected(window_error("resize", r.error()));
-    if (auto r = window.set_min_size(geometry.min_size); !r)
-      return std::unexpected(window_error("min size", r.error()));
-  }
+  // The size, the minimum and the flags come first, in an order that depends on the mode. The
+  // position is common to both modes and comes last.
+  auto applied = mode == WindowMode::Compact ? apply_compact(window, geometry) : apply_expanded(window, geometry);
+  if (!applied) return std::unexpected(std::move(applied.error()));
   if (auto r = window.set_position(geometry.position); !r)
     return std::unexpected(window_error("reposition", r.error()));
 
@@ -230,7 +278,8 @@
       Expected<std::optional<shell::Area>, std::string> area) {
     if (!area) return std::unexpected(std::move(area.error()));
     // No monitor is a successful answer without a value, kept apart from the error above, though
-    // find_work_area moves on after either.
+    // find_work_area moves on after either. An empty area is handed on unchanged, because
+    // find_work_area is also the place that passes over it.
     if (!*area) return std::optional<PhysicalRect>{};
     return std::optional<PhysicalRect>(PhysicalRect{(*area)->x, (*area)->y, (*area)->width, (*area)->height});
   }
